The page can change a custom winding only by tapping one cell at a time. A user who has prepared a slot table in a spreadsheet cannot open it, and a table built in the page cannot be saved as a file. Once a custom table exists, there is also no way to start it again from the slot winding set in the fields. The module should let the page do all three, and tell it when starting again would change the table. Opening a file or starting again must be undoable, and a refusal must give its message and change nothing.

The custom winding is edited through a single entry point, `kest_editer_cellule`. It takes a slot and a layer, asks `CelluleSuivante` for the next side and applies it. That suits a correction, but not the entry of a whole table. Going from A+ to C− takes five taps on one cell, and a table of 36 slots in two layers has 72 cells. The sequence also keeps a cell's turns, so no number of taps turns a side of one turn into a side of three.

The model already has what is missing. `model/Personnalise.h` declares `LitFichierBobinage` and `EcritFichierBobinage` for a file with the header `encoche,couche,phase,spires`, and `RemplacerTable`, which replaces the state's table and selects the custom kind. The reader accepts what a spreadsheet writes, such as a BOM, CRLF or semicolons. The gap is therefore only in the module's C interface, and I need no parsing or formatting of my own.

The third need comes from how the custom table is born. `TablePersonnalisee` gives the state's own table when it has one, and a copy of the laid-out slot winding only before the first edit. After that, new values in the slot fields no longer reach the custom table. Someone who has edited a 12-slot table and now wants to start from 9 slots gets the 12-slot table back on choosing the custom kind.

`kest_editer_cellule` has the right discipline for all of this. It works on a copy of the state, calls `historique.Avant` only when the rule has succeeded, then moves the copy into `etat`. Opening a file and starting again need exactly that sequence. I could repeat it three times, but its order matters: a step recorded before a refusal would leave an undo that does nothing and would drop the steps to redo. I prefer to put it in one template beside `Essaie`, `EditeBobinage`, whose rule receives the copy and returns whether it edited it.

A cell tap always changes the table, since the next side is never the current one. A whole table does not have that property, because a user may open the file that was just saved. Recording a step then would make the next undo appear dead and would discard the redo steps for nothing. So the template compares the tables before and after with the equality that `TableBobinage` already defines, and records a step only when they differ. The state is still replaced, because the edit may have selected the custom kind.

There is one more case that a tap could not meet. If the slot members make no winding with the current p and no custom table exists yet, `TablePersonnalisee` gives a table without slots. A tap stops there, because every cell is out of the table. Opening a file is legitimate, and even useful, in that state. There is no earlier table to come back to, though, and undoing to an empty one would probably be refused by the custom kind's check. The template therefore records nothing when the table before has no slot.

For opening a file, `kest_lis_bobinage` takes the text, wraps it in a `std::istringstream`, reads it and hands the table to `RemplacerTable`. The work belongs inside the rule, so that a reading fault goes through `Essaie` like any other `Erreur` and comes back as the message, of the form "Ligne n : why". Since the copy is discarded, the table, the kind and the history all stay as they were. The only new include is `<sstream>`.

For saving, `kest_ecris_bobinage` writes the slot winding shown, through `EncochesMontrees`, and not the custom table alone. A user can then export the laid-out winding, alter it in a spreadsheet and bring it back. It returns null when there is nothing to write. A winding with no slot is one such case. I do not use `Vide()` for it, because that also holds for a custom table whose cells are all empty, and such a table is still a table to save.

The single-phase motor is the other null case. Its slot winding has two phases named M and A, while the file's phases are A, B and C. Written by index, the main winding would come out as A and the auxiliary as B, and the file would read back as an unbalanced three-phase table. Refusing to write it is more honest. `PhasesEncoches` answers the question directly, so I test it for 3.

Starting again, `kest_repartir_encoches`, first calls `VerifieEncochesDe` with the state's p. Without that call, members that make no winding would hand an empty table to `RemplacerTable`, whereas the check gives the user the message that names the fault. The table of `EncochesDe` is then copied into the custom one. On the motor the custom kind is refused, as it already is for a tap, and nothing changes.

The page also needs to know when to offer that button, just as it has `kest_peut_annuler` and `kest_peut_refaire`. `kest_peut_repartir` returns 1 only for a three-phase machine whose slot members make a winding different from the custom table. Before the first edit the two tables are equal, so it returns 0. After one tap it returns 1, and after starting again it returns 0 once more.

Take the small winding of three slots and two layers whose lines after the header are `1,1,A,1`, `1,2,A,-1`, `2,1,C,-1`, `2,2,C,1`, `3,1,B,1` and `3,2,B,-1`. Today a user whose custom table has 12 slots cannot reach it at all by tapping, because a tap never changes the number of slots. With the new function the text gives null, the table has 3 slots, and one call to `kest_annuler` brings the 12 slots back. If the phase in the last line is `D`, the reader's message comes back and the 12-slot table stays, with no step recorded.

For a tap, nothing a caller sees should change. The bounds check stays ahead of the template, because the current cell is read from the table before the edit, and an out-of-range cell still returns null without asking for a repaint. In range, the edit runs on a copy, records its step and sets `aRedessiner` only without an error, as it does now. The exported names and signatures that the page uses stay as they are, and the new functions stand beside them.

Tests should pin down a round trip, where the saved text opened again leaves the table and `kest_peut_annuler` as they were. They should also check that opening a different table takes exactly one undo, and that a faulty file changes neither the table nor the history. A file opened while the slot members make no winding should load without offering an undo. On the motor, saving should give null, and both opening a valid file and starting again should give a message. The page's own buttons and file picker are a separate piece of work on top of this interface.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +52,8 @@
 kest::Configuration lue;         // the last link read, for the page's controls
 std::vector<std::string> refus;  // the messages of its refused options, in order
 std::string lien;                // the last link written
-// The edits of the custom table to undo and redo; a link read starts afresh.
+// The edits of the custom table, of one cell or of the whole table, to undo and redo; a link read
+// starts afresh.
 kest::HistoriqueBobinage historique;
 
 // Runs a rule; returns null when it succeeded, or the message that the error box shows.
@@ -64,6 +66,24 @@
         message = e.message();
         return message.c_str();
     }
+}
+
+// Runs an edit of the custom table on a copy of the state, which `regle` takes, returning whether
+// it edited it. Returns null, or the message of the error box with nothing changed, neither the
+// state nor the steps to undo and redo. The table before the edit becomes the step to undo, except
+// when the edit leaves it as it was, or when there was none (no slot) to come back to.
+template <class Regle>
+const char* EditeBobinage(Regle regle) {
+    const char* erreur = Essaie([&] {
+        kest::State e = etat;
+        if (!regle(e)) return;
+        const auto avant = kest::TablePersonnalisee(etat);
+        const auto apres = kest::TablePersonnalisee(e);
+        if (avant->encoches > 0 && *avant != *apres) historique.Avant(etat);
+        etat = std::move(e);
+    });
+    if (!erreur) aRedessiner = true;
+    return erreur;
 }
 
 // The page's translation of a text of the model or the scene, as a string of the module's heap;
@@ -355,22 +375,17 @@
 
 // The custom winding's editing: a tap on a cell (slot 0 … Q−1, layer 0 top) gives it the next
 // side (CelluleSuivante) and selects the custom kind; kest_annuler and kest_refaire step through
-// the edits. Each returns null, or the message of the error box with nothing changed (a state
-// that refuses the custom kind, as the single-phase motor does).
+// the edits, those of the whole table (kest_lis_bobinage, kest_repartir_encoches) included. Each
+// returns null, or the message of the error box with nothing changed (a state that refuses the
+// custom kind, as the single-phase motor does).
 EMSCRIPTEN_KEEPALIVE const char* kest_editer_cellule(int encoche, int couche) {
     const auto table = kest::TablePersonnalisee(etat);
     if (encoche < 0 || encoche >= table->encoches || couche < 0 || couche >= table->couches)
         return nullptr;
-    const char* erreur = Essaie([&] {
-        kest::State e = etat;
-        if (!kest::EditerCellule(e, encoche, couche,
-                                 kest::CelluleSuivante((*table)(encoche, couche))))
-            return;
-        historique.Avant(etat);
-        etat = std::move(e);
+    return EditeBobinage([&](kest::State& e) {
+        return kest::EditerCellule(e, encoche, couche,
+                                   kest::CelluleSuivante((*table)(encoche, couche)));
     });
-    if (!erreur) aRedessiner = true;
-    return erreur;
 }
 EMSCRIPTEN_KEEPALIVE const char* kest_annuler() {
     const char* erreur = Essaie([] { historique.Annuler(etat); });
@@ -384,6 +399,13 @@
 }
 EMSCRIPTEN_KEEPALIVE int kest_peut_annuler() { return historique.PeutAnnuler(); }
 EMSCRIPTEN_KEEPALIVE int kest_peut_refaire() { return historique.PeutRefaire(); }
+// Whether kest_repartir_encoches would change the custom table: the slot members make a
+// three-phase winding, and it is not the table already.
+EMSCRIPTEN_KEEPALIVE int kest_peut_repartir() {
+    if (kest::PhasesEncoches(etat) != 3) return 0;
+    const auto origine = kest::EncochesDe(etat)->Table();
+    return origine && origine->encoches > 0 && *origine != *kest::TablePersonnalisee(etat);
+}
 // What the table of the slot winding shown tells (DiagnosticEncoches), a sentence a line, in the
 // page's language.
 EMSCRIPTEN_KEEPALIVE const char* kest_diagnostic() {
@@ -392,6 +414,40 @@
     for (const std::string& ligne : kest::DiagnosticEncoches(*kest::EncochesMontrees(etat)))
         texte += (texte.empty() ? "" : "\n") + ligne;
     return texte.c_str();
+}
+
+// The custom table as a whole. kest_ecris_bobinage: the slot winding shown as the text of a file
+// (model/Personnalise.h: "encoche,couche,phase,spires", then a line per slot and layer), for the
+// page to save; null when there is none to write, either because the slot members make no winding
+// with p, or because the winding is the single-phase motor's, whose M and A are not the file's
+// phases A, B and C.
+EMSCRIPTEN_KEEPALIVE const char* kest_ecris_bobinage() {
+    static std::string texte;
+    if (kest::PhasesEncoches(etat) != 3) return nullptr;
+    const auto table = kest::EncochesMontrees(etat)->Table();
+    if (!table || table->encoches == 0) return nullptr;
+    texte = kest::EcritFichierBobinage(*table);
+    return texte.c_str();
+}
+// The text of such a file, as the user picked it, becomes the custom table, and the custom kind
+// is selected: one edit to undo. Returns null, or the message of the error box (the first faulty
+// line, or a state that refuses the custom kind) with nothing changed.
+EMSCRIPTEN_KEEPALIVE const char* kest_lis_bobinage(const char* texte) {
+    return EditeBobinage([&](kest::State& e) {
+        std::istringstream fichier{std::string(texte)};
+        kest::RemplacerTable(e, kest::LitFichierBobinage(fichier));
+        return true;
+    });
+}
+// The custom table started again from the slot winding of the panel's three fields: one edit to
+// undo. Returns null, or the message of the error box with nothing changed (fields that make no
+// winding with p, or a state that refuses the custom kind).
+EMSCRIPTEN_KEEPALIVE const char* kest_repartir_encoches() {
+    return EditeBobinage([](kest::State& e) {
+        kest::VerifieEncochesDe(e, e.p);
+        kest::RemplacerTable(e, *kest::EncochesDe(e)->Table());
+        return true;
+    });
 }
 
 // What the panel shows for the state: kest_saisie_texte(0, 1, 2) for p, m and Y, and the flags
